The crater-tables tests only follow Weapon_Item from CSV to table and back to the complete rows. WeaponGroup_Item turns up only in commands that must fail, and WeaponLevelUp_Item is dumped only after its table has been cut short. A tool that mixed up columns in those two schemas, or refused good input for them, could go unnoticed. Please cover a successful build and dump for both, including CSV columns in a different order. The tests for bad CSVs, a broken table and unreadable inputs should also show that good input succeeds there.

The fixture's Tool method runs one command through the shell and returns the exit code with both captured streams. That is enough for any single step, but a round trip needs two of them: a build from a CSV and a dump of the resulting table. The need here is for more tests of that successful pair, because WeaponGroup_Item and WeaponLevelUp_Item are mostly exercised where something goes wrong.

The test of broken tables shows the gap well. It builds t.bytes with WeaponLevelUp_Item, reads the bytes, and then writes them back one byte short. The build's exit code is checked, but the intact table is never dumped. If the dump always lost the last row of this schema and always exited with 1, the expectations for the cut table could still hold, although the cut would have nothing to do with it.

The same weakness exists where builds have to fail. The bad-CSV test ends by checking that the text "old" is still in the output file, and the unreadable-input test checks that no file exists at its output path. Both are right for a failed build. However, neither shows that a good CSV would have put a table at that path, so a build that never writes there would satisfy these particular checks too.

I want a successful counterpart next to each of these failures, and a direct round trip for the two schemas. Since the round trip is needed several times with different CSV text, I give the fixture a RoundTrip method. It takes a schema name and the CSV text, runs both commands, expects exit code 0 and an empty error stream from each, and returns the dump's output. Spelling out both commands in every new case would bury the CSV text, which is the only part that varies.

RoundTrip has to return a string, so it cannot use the fatal ASSERT macros, which need a function returning void. EXPECT is sufficient: if the build fails, its error text is reported and the dump then fails as well. That gives a second message for one cause, which I accept in exchange for a method whose result can be compared directly. It also names its files after the schema, so repeated calls in one test use the same paths.

That reuse has one trap. If a second build exited with 0 without writing anything, the dump would read the table left by the first call and the comparison could still succeed. RoundTrip therefore removes any earlier table before it builds. Replacing an existing table is a separate question, and I check it in the bad-CSV test, where the output file already holds known text.

For WeaponLevelUp_Item I use three column orders with the same two rows. The values need some care: if ID and Level were equal in a row, swapping the two columns would be invisible. With ID 5 and 6 against Level 1 and 2, the header Attack_Radius,ID,Level followed by 0.3,5,1 must give Level 1, ID 5 and Attack_Radius 0.3. A tool that assigned cells by position would have to put 0.3 into Level, and the comparison would fail. Today no check runs that input; afterwards its full dump is pinned.

WeaponGroup_Item deserves its own case because Name and Icon both hold text. Mixing them up raises no number error, so only the values reveal it. I build one row with Name a and Icon b, first in the order ID,Name,Icon and then reversed, and look for each name together with its value. I do not compare the whole line here, since nothing I rely on fixes the order in which the dump prints this schema's fields, and the pairing is what matters. Counting newlines confirms that exactly one row comes back.

In the bad-CSV test, I write a good CSV to groups.csv after all the failures and build to the same output path. Under the present lines the last thing known about that file is that it contains "old". Under the new ones the build must exit with 0, the content must differ from "old", and the dump must accept the file. The existing checks stay ahead of this step, so the promise that failures leave the table alone is tested exactly as before. The comment above the test has to mention the final build too.

The broken-table test gets a dump of the uncut t.bytes before the shortened bytes are written. It must exit with 0, print nothing to the error stream, and give two rows, Level 1 with 0.3 and Level 2 with 0.45. The unchanged steps that follow then cut one byte from the same table. The different result now has a clear cause, because the schema and the path are identical in both dumps.

For unreadable inputs, I create the missing none.csv after the loop and run that build again. It must succeed and leave a file at the path where the loop expects none after each run. This has to come after the loop, because a table written earlier would break that expectation. I leave the oversized table without a counterpart: turning it into a valid one would amount to another ordinary round trip, which the other cases already provide.

Everything here asserts behaviour of the program as it stands, so no expectation is loosened and the tool itself needs no change. The one inference I make is that a successful build replaces an existing file, which the bad-CSV test implies by insisting on the opposite for failed builds. The comment at the top of the file should also say which schemas take the good path, and that the tests with bad input now run a good one as well.

@@ -2,8 +2,10 @@
  * Runs the crater-tables program as a child process and checks its exit code, standard output and
  * standard error. Each test writes its input files into a scratch folder, calls Tool with a
  * "build" or "dump" command line, and compares the captured text or the files left behind. The
- * good path goes from CSV to binary table and back to JSON lines; the other tests feed bad input
- * and check that the message names the cause.
+ * good path goes from CSV to binary table and back to JSON lines, and is run for Weapon_Item,
+ * WeaponGroup_Item and WeaponLevelUp_Item. The other tests feed bad input and check that the
+ * message names the cause; each of those also runs a good input, so that a tool which always fails
+ * cannot pass.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,6 +65,23 @@
                           " 2>" + (dir / "err").string();
     int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir / "out"), ReadText(dir / "err")};
+  }
+
+  // Builds a table of the given schema from the CSV text, dumps it and returns what the dump
+  // printed. Both steps must succeed without a word on standard error.
+  std::string RoundTrip(const std::string& schema, const std::string& csv) const {
+    const fs::path source = dir / (schema + ".csv");
+    const fs::path table = dir / (schema + ".bytes");
+    WriteText(source, csv);
+    // A table from an earlier call must not stand in for one that this build fails to write.
+    fs::remove(table);
+    ToolRun build = Tool("build " + schema + " " + source.string() + " " + table.string());
+    EXPECT_EQ(build.exitCode, 0) << build.err;
+    EXPECT_EQ(build.err, "");
+    ToolRun dump = Tool("dump " + table.string() + " --schema " + schema);
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(dump.err, "");
+    return dump.out;
   }
 
   fs::path dir;
@@ -93,8 +112,33 @@
             "\"GroupId\":3,\"BoomSound\":\"\"}\n");
 }
 
+// The same two rows are given in three column orders and must give the same dump each time. ID and
+// Level differ within each row, so that a swap of the two would show.
+TEST_F(CraterTablesTool, LevelUpRowsComeBackFromAnyColumnOrder) {
+  for (const char* csv : {"Level,ID,Attack_Radius\n1,5,0.3\n2,6,0.45\n",
+                          "ID,Level,Attack_Radius\n5,1,0.3\n6,2,0.45\n",
+                          "Attack_Radius,ID,Level\n0.3,5,1\n0.45,6,2\n"}) {
+    EXPECT_EQ(RoundTrip("WeaponLevelUp_Item", csv),
+              "{\"Level\":1,\"ID\":5,\"Attack_Radius\":0.3}\n"
+              "{\"Level\":2,\"ID\":6,\"Attack_Radius\":0.45}\n")
+        << csv;
+  }
+}
+
+// Name and Icon are both text, so mixing them up causes no error and only the values can show it.
+// Each value is looked for next to its name; the order of the fields does not matter here.
+TEST_F(CraterTablesTool, GroupTextStaysInItsOwnColumn) {
+  for (const char* csv : {"ID,Name,Icon\n1,a,b\n", "Icon,Name,ID\nb,a,1\n"}) {
+    const std::string out = RoundTrip("WeaponGroup_Item", csv);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << csv;
+    for (const char* field : {"\"ID\":1", "\"Name\":\"a\"", "\"Icon\":\"b\""}) {
+      EXPECT_NE(out.find(field), std::string::npos) << csv << out;
+    }
+  }
+}
+
 // A failed build must leave an existing table untouched, so the output file starts with a known
-// text that is compared after the failures.
+// text that is compared after the failures. A good build at the end then replaces it.
 TEST_F(CraterTablesTool, BadCsvFailsClearlyAndKeepsTheOldTable) {
   const fs::path out = dir / "WeaponGroup_Item.bytes";
   WriteText(out, "old");
@@ -122,6 +166,13 @@
   ToolRun missing = Tool("build WeaponGroup_Item " + (dir / "none.csv").string() + " " + out.string());
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_EQ(ReadText(out), "old");
+  // With a good CSV the same paths work, so the failures above came from the input.
+  WriteText(dir / "groups.csv", "ID,Name,Icon\n1,a,b\n2,c,d\n");
+  ToolRun good = Tool("build WeaponGroup_Item " + (dir / "groups.csv").string() + " " + out.string());
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_NE(ReadText(out), "old");
+  ToolRun dump = Tool("dump " + out.string() + " --schema WeaponGroup_Item");
+  EXPECT_EQ(dump.exitCode, 0) << dump.err;
 }
 
 TEST_F(CraterTablesTool, DumpOfABrokenFileShowsTheRowsBeforeTheBreakAndTheReadersLog) {
@@ -131,6 +182,13 @@
           .exitCode,
       0);
   std::string bytes = ReadText(dir / "t.bytes");
+  // The uncut table gives both rows without complaint, so the failure below comes from the cut.
+  ToolRun whole = Tool("dump " + (dir / "t.bytes").string() + " --schema WeaponLevelUp_Item");
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.out,
+            "{\"Level\":1,\"ID\":1,\"Attack_Radius\":0.3}\n"
+            "{\"Level\":2,\"ID\":1,\"Attack_Radius\":0.45}\n");
   // One byte less leaves the second and last row incomplete while the first stays whole, so the
   // dump must print exactly one row and still exit with 1.
   WriteText(dir / "t.bytes", bytes.substr(0, bytes.size() - 1));
@@ -166,6 +224,11 @@
     // The failed builds must not leave an empty or partial table at the output path.
     EXPECT_FALSE(fs::exists(out));
   }
+  // Once the missing CSV exists, the same build succeeds and leaves a table at that path.
+  WriteText(dir / "none.csv", "ID,Name,Icon\n1,a,b\n");
+  ToolRun good = Tool("build WeaponGroup_Item " + (dir / "none.csv").string() + " " + out.string());
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_TRUE(fs::exists(out));
 }
 
 TEST_F(CraterTablesTool, ShippedWeaponTableCompiles) {
